The loopback server of the provisioning tests has one answer for each request it replies to: status 200 with the complete body, at once. Download tests therefore cannot meet an error status, a redirect, a body that ends too early or a late reply, though a real server can produce all of them. A test should be able to ask for these through the query of the requested address, with `status`, `location`, `cut` (body bytes sent) and `delay` (milliseconds). A number that is unreadable or out of range should fail the test. Requests without these options must get the present answer.

The reply in `Serve` is a single expression: the literal "HTTP/1.1 200 OK", a text content type, a `Content-Length` taken from `Body.size()`, and then `Body` itself. Right after that write, the socket is told to disconnect. Nothing in it depends on what the client asked for. The one alternative is `Silent`, which returns before the write and leaves the client waiting.

So a test can check a download that works and a download that gets no answer, and little between the two. The client under test fetches a page script, and its caller probably treats a 404, a broken transfer and a slow server as separate situations. At present a test cannot produce any of the three with this server, because the status is a literal, the length always matches the body, and the write happens as soon as the head is complete.

The obvious design would be more public members beside `Body` and `Silent`. That means changing the class declaration, and it also gives the server a state that applies to whichever request comes next. A redirect needs two different answers in a row: the first request gets a 302 and the second gets the script. With members, the test would have to switch them between two requests that the client makes on its own, inside one wait.

Putting the wish into the query of the address avoids that. `Url` already accepts any path text and places it last in the address, so `Url("js.abr?status=404")`, with the argument as a `QString`, gives an address with a query and needs no change to the function. Each request then carries its own instructions, and two addresses on the same server can behave differently. The tests hand the address on as text, and the query travels with it.

The options are few. `status` sets the status code, `location` adds a `Location` header, `cut` limits how many body bytes are sent, and `delay` holds the answer back for a number of milliseconds. They combine freely, since each of them touches a different part of the answer. An endless wait needs no option, because `Silent` covers it and is still checked first, before the query is read.

Take a `Body` of the three bytes "abc" and a request for `/js.abr?status=404`. Under the present code the client receives "HTTP/1.1 200 OK", `Content-Length: 3` and "abc", so the query has no effect. With the new code the status line reads "HTTP/1.1 404 Not Found", while the length and the body stay as they are. An error answer that still has a body is useful here, since a client that ignores the status would accept that body as a script.

For the early end, take the ten bytes "0123456789" and a request for `/js.abr?cut=4`. Today all ten bytes arrive after `Content-Length: 10`. With the option the header still announces 10, but only "0123" follows before the connection closes. The announced length has to stay at the full size, because the mismatch is how the client can notice the loss. A `cut` of 0 sends the head alone, and a `cut` larger than the body sends the whole body.

A redirect is written as `js.abr?status=302&location=/new.abr`. The answer carries `Location: /new.abr`, and a client that follows it asks the same server again, this time without options, and gets the plain 200. The target may have a query of its own, such as `/new.abr?status=404`, because only the first equals sign separates a name from its value. An ampersand inside the target has to be written as `%26`. I decode the value and encode it again through `QUrl`, so the header holds a properly encoded address.

Statuses 204 and 304 need a rule of their own, since HTTP gives these answers no body. If the server sent `Body` after them, the client would find stray bytes behind a finished answer, and the test would be checking a fault nobody intended. For these two codes I therefore leave out both the `Content-Length` header and the body. Any other status from 200 to 599 keeps the usual form, and a code without an entry in the phrase table gets a neutral phrase.

The delay must not block. The server shares the event loop with the client's wait, so sleeping in the handler would freeze the client's own timers as well, and a timeout could not fire during the pause. A single-shot timer leaves the loop running. I give it the socket as its context object: the socket is scheduled for deletion when it disconnects, so a client that gives up early takes the pending answer with it.

The answer bytes are put together when the request arrives, also when they are sent later. If a test changes `Body` during the delay, the delayed answer still holds the earlier text, which is easier to reason about than a body read at some later moment. Without a delay I call the sending function directly and do not go through a timer of zero milliseconds, so the write happens at the same point as now.

Mistyped values deserve a loud reaction. If `status=4o4` quietly became 200, a test of the error path could pass or fail for the wrong reason. A number that cannot be read or lies outside its range therefore records a test failure that names the option and the text it found, and the server goes on with the default, so that the client is not left hanging. Unknown names are ignored, because a client may have query items of its own.

For requests without options the bytes have to be the same as today. The defaults are status 200, no location, no cut and no delay, and the head is built in the present order: status line, content type, content length, connection. For "abc" this gives exactly the text the single expression writes now. The description of the server as one that answers with `Body` and status 200 thus stays right for plain addresses, which is what the tests use by default.

Tests of this should pin down a 404 with a body, a redirect after which `Requests()` is 2, a cut body, and a delay on both sides of the client's own timeout. What the client reports in each of these cases still has to be checked against its code before expectations are written. The timer is a coarse one for delays of two seconds or more, so such a test should leave a generous margin around the delay and not compare exact times.

@@ -3,7 +3,8 @@
  * supplies generated scripts and a small HTTP or HTTPS server on the loopback address. SetUp
  * redirects the program's paths before it creates the runtime object, and TearDown undoes this in
  * reverse. The server runs on the test's own event loop, so it answers only while the code under
- * test is waiting in one.
+ * test is waiting in one. The query of a requested address can ask the server for another answer
+ * than the plain one, such as an error status or a body that ends too early.
  */
 #include "ProvisioningTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrlQuery>
 
 void TProvisioningTest::SetUp() {
   ASSERT_TRUE(FDir.isValid());
@@ -76,6 +79,73 @@
 QByteArray ScriptBytes(const QStringList& PLines) {
   return (PLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
+
+namespace {
+
+// What one request asks of its answer. The defaults stand for the plain answer: status 200 and the
+// whole body, at once.
+struct TAnswerSpec {
+  int FStatus = 200;
+  QByteArray FLocation;
+  int FCut = -1;  // body bytes to send; negative: all of them
+  int FDelay = 0;  // milliseconds
+};
+
+// A value that is no number or out of range fails the test, since a mistyped option would otherwise
+// pass for the plain answer.
+int NumberOption(const QUrlQuery& PQuery, const QString& PName, int PMin, int PMax, int PDefault) {
+  if (!PQuery.hasQueryItem(PName)) return PDefault;
+  const QString LText = PQuery.queryItemValue(PName);
+  bool LOk = false;
+  const int LValue = LText.toInt(&LOk);
+  if (LOk && LValue >= PMin && LValue <= PMax) return LValue;
+  ADD_FAILURE() << "loopback server: bad value for " << PName.toStdString() << ": '"
+                << LText.toStdString() << "'";
+  return PDefault;
+}
+
+// The address is the second word of the request line. Names not known here are left alone, as the
+// client may send a query of its own.
+TAnswerSpec ReadAnswerSpec(const QByteArray& PHead) {
+  const QUrlQuery LQuery(QUrl::fromEncoded(PHead.split(' ').value(1)));
+  TAnswerSpec LSpec;
+  LSpec.FStatus = NumberOption(LQuery, QStringLiteral("status"), 200, 599, LSpec.FStatus);
+  LSpec.FCut = NumberOption(LQuery, QStringLiteral("cut"), 0, 1000000000, LSpec.FCut);
+  LSpec.FDelay = NumberOption(LQuery, QStringLiteral("delay"), 0, 60000, LSpec.FDelay);
+  LSpec.FLocation =
+      QUrl(LQuery.queryItemValue(QStringLiteral("location"), QUrl::FullyDecoded)).toEncoded();
+  return LSpec;
+}
+
+const char* ReasonPhrase(int PStatus) {
+  switch (PStatus) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Test Status";
+  }
+}
+
+// The length given is that of the whole body even when the body is cut, so the client can tell that
+// bytes are missing.
+QByteArray BuildAnswer(const TAnswerSpec& PSpec, const QByteArray& PBody) {
+  // HTTP allows these two no body.
+  const bool LBodiless = PSpec.FStatus == 204 || PSpec.FStatus == 304;
+  QByteArray LAnswer = "HTTP/1.1 " + QByteArray::number(PSpec.FStatus) + " " +
+                       ReasonPhrase(PSpec.FStatus) + "\r\nContent-Type: text/plain\r\n";
+  if (!PSpec.FLocation.isEmpty()) LAnswer += "Location: " + PSpec.FLocation + "\r\n";
+  if (!LBodiless) LAnswer += "Content-Length: " + QByteArray::number(PBody.size()) + "\r\n";
+  LAnswer += "Connection: close\r\n\r\n";
+  if (!LBodiless) LAnswer += PSpec.FCut < 0 ? PBody : PBody.left(PSpec.FCut);
+  return LAnswer;
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer(bool PTls) : FTls(PTls) {}
 
@@ -125,6 +195,12 @@
   return true;
 }
 
+// PPath may end in a query that shapes the answer to this address:
+//   status=404         the status code, 200 to 599
+//   location=/new.abr  a Location header, for use with a redirect status ('&' in it as %26)
+//   cut=100            only so many bytes of the body, then the connection closes
+//   delay=500          milliseconds before the answer, up to 60000
+// Options are joined with '&', as in "js.abr?status=302&location=/new.abr".
 QUrl TLoopbackServer::Url(const QString& PPath) const {
   return QUrl(QStringLiteral("%1://127.0.0.1:%2/%3")
                   .arg(FTls ? QStringLiteral("https") : QStringLiteral("http"))
@@ -132,6 +208,7 @@
                   .arg(PPath));
 }
 
+// Each request is answered by its own query, so the two requests of a redirect can differ.
 void TLoopbackServer::Serve(QTcpSocket* PSocket) {
   connect(PSocket, &QTcpSocket::disconnected, PSocket, &QObject::deleteLater);
   // Headers can arrive in several pieces, so the bytes are gathered across signals. The lambda
@@ -147,10 +224,20 @@
     // The request is already counted, and the socket stays open, so the client sees silence and
     // not a closed connection.
     if (Silent) return;
-    PSocket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-    // Bytes still waiting are sent before the socket closes, so the body is not cut short.
-    PSocket->disconnectFromHost();
+    const TAnswerSpec LSpec = ReadAnswerSpec(FLastRequest);
+    const QByteArray LAnswer = BuildAnswer(LSpec, Body);
+    const auto LSend = [PSocket, LAnswer] {
+      PSocket->write(LAnswer);
+      // Bytes still waiting are sent before the socket closes, so the answer itself is not cut
+      // short.
+      PSocket->disconnectFromHost();
+    };
+    // A timer keeps the shared event loop running meanwhile. It ends with the socket, so a client
+    // that gives up early is no trouble.
+    if (LSpec.FDelay == 0)
+      LSend();
+    else
+      QTimer::singleShot(LSpec.FDelay, PSocket, LSend);
   });
 }
 
